A panel's background colour can end up on top of its background image. If the image is set first and the colour type is switched to SOLID afterwards, the colour layer is drawn over the image, and at full opacity the image disappears. Setting the same two things in the opposite order looks right. The picture should not depend on the order of these calls: the colour belongs beneath the image. The whole background should also stay beneath any other internal nodes that a derived widget draws with, even when the background is set or replaced later.

A panel has two background renderers, the colour layer in `_colorRenderer` and the stretched sprite in `_imageRenderer`. Each one is made only when it is needed. `setBackGroundColorType` creates the layer if there is none, and `setBackGroundImage` attaches a new sprite once its image has loaded. Both hand the new node to `addRenderer` and do nothing further about where it sits among the other children.

That is the cause of the problem. `addRenderer` belongs to `Widget`, which keeps its internal nodes at `kRendererZ`, so both renderers probably get exactly that z. `Node` orders children by z and, among equal z, by insertion. The stacking of colour and image is therefore decided by whichever was attached last, although the two have fixed roles: a fill below and a picture above it.

Take a panel that gets an image first and then `setBackGroundColorType(BackGroundColorType::SOLID)`. At present both nodes sit at z -1073741824, the value of `kRendererZ`, and the sprite arrived first. The sprite is drawn, and then the colour layer, which covers the whole panel, is drawn over it. The default background opacity is 255, so nothing of the image remains visible. With an opacity of 128 the image would show through tinted, which is also wrong.

In the opposite order, SOLID first and the image second, the sprite arrives last and the picture is right. The layout loader happens to call the setters in this order, so panels built from data look correct. The fault appears when game code switches the colour on later, for example to highlight a panel that already has an image. Switching the type to NONE and back to SOLID has the same effect, because the layer is dropped and then created again after the image.

There is a related case in `setBackGroundImage`. `addRenderer` is protected, so a class derived from the panel can attach internal nodes of its own. If the background image is replaced after that, the new sprite arrives later than those nodes and is drawn above them. The background colour has the same problem when it is switched on late. It is the same mistake: something that is by definition the background takes its place from the moment it was created.

I want to state the stacking explicitly with z values instead of leaving it to insertion order. The colour layer goes two steps below `kRendererZ` and the image one step below it. The colour is then always under the image, and both are under anything that stays at `kRendererZ`. Two small named constants next to each other, with a comment that gives the reason, keep the scheme readable in one place.

In the first example, the sprite now gets z -1073741825 when it is attached. The later switch to SOLID puts the colour layer at -1073741826. Sorting places the layer first and the sprite second, so the image covers the colour wherever it is opaque. Calling the setters the other way round gives the same two z values and so the same picture. The arithmetic is safe, since `kRendererZ` is -(1 << 30) and a 32-bit `int` has plenty of room below that.

The alternative that keeps both nodes at the same z is to detach the image and attach it again whenever the colour layer is created. That would need an extra reference to keep the sprite alive in between, and in a running scene it would send the sprite through exit and enter for no benefit. It would also do nothing for the internal nodes of a derived widget, because the image would again arrive last. Explicit z values do not depend on history at all.

Another option is to create the colour layer up front and only hide it while the type is NONE. That would fix its position relative to the image, but it would give every panel an extra child, most of them never using it. The present design makes renderers on demand and drops them when they are switched off, and I see no reason to give that up for a stacking problem.

The z has to be set after `addRenderer`, because that call probably assigns `kRendererZ` itself and would overwrite an earlier value. I use `reorderChild` on the panel, since it is the declared way to give an existing child a new z and it addresses the parent whose order changes. It is also not virtual, so a derived widget that redirects its children elsewhere does not interfere with it. It should mark the children for sorting, so the order is right at the next visit.

Nothing else in the two setters needs to move. The colour layer is placed only in the branch that creates it, so a repeated switch to SOLID finds it already in position and only refreshes colour and opacity. The sprite is placed before `onSizeChanged` is called, and the stretching done there does not depend on z. The opening comment of the file should mention the fixed stacking, because it describes how these two renderers are managed.

One thing to check is whether any code elsewhere recognises internal nodes by comparing their z for equality with `kRendererZ`. Such a comparison would no longer match the two background nodes, while a test for "at or below" would still hold. The constant is protected, so only `Widget` and its derived classes could do this directly. I think it is unlikely, since the purpose of the value is to lie beneath the ordinary children, but a quick search settles it.

A test should set the image first and SOLID second, sort the children through `sortAllChildren`, and check that the colour layer comes before the sprite in `getChildren`. The same check should pass for the opposite call order and after switching to NONE and back to SOLID. A further case needs a small derived class that adds its own node with `addRenderer`, then sets both backgrounds and replaces the image. Its node should come after the colour layer and the sprite, and ordinary children should still follow all three.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to two background renderers, a colour layer and a stretched sprite, made on demand and
- * dropped when switched off; onSizeChanged fits both to the panel. visit wraps the ordinary widget
- * drawing in a clip: a scissor rectangle where that is enough or asked for, otherwise a stencil
- * mask shaped like the transformed panel.
+ * dropped when switched off; onSizeChanged fits both to the panel. Their stacking is fixed by z and
+ * not by which was made first: the colour lies beneath the sprite, and both lie beneath the other
+ * internal nodes. visit wraps the ordinary widget drawing in a clip: a scissor rectangle where that
+ * is enough or asked for, otherwise a stencil mask shaped like the transformed panel.
  */
 #include "engine/ui/Layout.h"
 
@@ -11,6 +12,16 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How far below kRendererZ the background renderers sit. Nodes of equal z are drawn in the order they
+// were added, and the background can be switched on or replaced at any time, so each part has a z of
+// its own: first the colour, then the image, then whatever else a derived widget draws with.
+constexpr int kColorStepsBelow = 2;
+constexpr int kImageStepsBelow = 1;
+
+} // namespace
 
 bool Layout::init()
 {
@@ -35,6 +46,8 @@
         _colorRenderer = LayerColor::create(Color4B(_backGroundColor, _backGroundOpacity), _contentSize.width,
                                             _contentSize.height);
         addRenderer(_colorRenderer);
+        // An image may be there already; the new layer must not cover it.
+        reorderChild(_colorRenderer, kRendererZ - kColorStepsBelow);
     }
     _colorRenderer->setColor(_backGroundColor);
     _colorRenderer->setOpacity(_backGroundOpacity);
@@ -74,6 +87,8 @@
     }
     _imageRenderer = sprite;
     addRenderer(sprite);
+    // Above the colour, but beneath internal nodes that were added before this image.
+    reorderChild(sprite, kRendererZ - kImageStepsBelow);
     onSizeChanged();
 }
 
